The padded-buffer tests spell out the same setup more than once. The loops that copy a packed picture's rows into a padded buffer appear both in `Padded` and in the test of planar and odd-width buffers. The two tests of per-image captures each build the image file names and set the modification times themselves. Anyone who changes a layout, name or time has to find and match the other copy. Please have each of these two setup steps written once and shared, with the tests feeding the tool the same files and checking the same things as today.

Two pieces of setup are duplicated here. One lays packed rows into a buffer whose rows are further apart. The other writes a per-image capture file and gives it a fixed modification time. Neither is what the tests are about, but each copy has to be right for the checks to mean anything.

The row copy is the same operation four times over. `Padded` has one loop for luma and one for the interleaved chroma, and the planar and odd-width test has one for luma and one inside its loop over chroma planes. Each loop takes a row of some number of bytes from a packed position and puts it at a destination that advances by a stride. Only the start offsets, the stride, the row length and the row count differ.

I want a free function, `PlaceRows`, that takes exactly those differences as parameters. It sits ahead of `Padded`, because `Padded` is a free function too and cannot use a fixture member. The buffer goes in as a pointer, so a call shows with its `&` which string is written, and the packed picture stays a const reference.

The alternative is to widen `Padded` until it covers planar and odd-width pictures. It would then need width, height and a planar flag as well as stride and rows, and its existing callers would have to supply them or go through an overload. The two places also size their buffers differently: `Padded` uses `stride * rows * 3 / 2`, while the other test rounds the chroma rows up. Sharing only the row copy leaves both allocations alone and keeps the chroma arithmetic next to the case it belongs to.

Take a 100x50 NV12 picture in a buffer of stride 128 and 64 rows. The present luma loop copies its last row, row 49, from packed offset 4900 to buffer offset 6272. The present chroma loop copies its last row, row 24, from 7400 to 11264. With `PlaceRows`, the first call starts at 0 and 0 and the second at 8192 in the buffer and 5000 in the picture, so the same two rows land at 6272 and 11264. Bytes outside the copied rows keep the `\xff` fill, since the helper replaces equal lengths and never resizes the string.

The planar case is the one where a mixed-up argument would do harm, because the chroma stride is not the luma stride. For a planar 100x50 picture in the same 128 by 64 buffer, the second chroma plane starts at 10240 in the buffer and at 6250 in the packed picture, with rows of 50 bytes set 64 apart. Its row 24 goes from 7450 to 11776 today. The call passes `to`, `chromaStride`, `from`, `chromaRow` and `ch`, which gives the same offsets. For interleaved chroma of odd width, `chromaRow` is already `2 * cw`, so the extra byte in a row needs no special treatment.

The image setup is duplicated in a less obvious way. The `write` lambda formats the name from a number with `%04u`, whereas the image counter test lists four complete names that differ only in that number. Both then write the file and call `utimensat` with a base of 1700000000 plus a small offset. I put this in a fixture member, `WriteImage`, because it needs `File`, and it takes the image number, the bytes and the offset in seconds.

The number and the offset have to remain separate parameters. In the `write` lambda they coincide: image 14 is named with `0014` and gets the time 1700000014. In the image counter test they must not coincide, because the point there is that images 3 and 4 are written before images 1 and 2. The first file has number 3 and offset 0, so its name contains `0003` and its time is 1700000000; the third has number 1 and offset 2. Deriving the time from the number would put the images in a tidy run and destroy the situation the test describes. The list of numbers 3, 4, 1, 2 also shows that order more plainly than four long names do.

The offset is a `time_t`, so the braced `timespec` initialisers need no narrowing conversion. `WriteImage` returns void, which `ASSERT_EQ` requires, and a failed `utimensat` still ends only the function that called it, as it does now in the lambda. In the image counter test a failure there ends the whole test body today. Afterwards the test would carry on to its later checks, but it would already be marked as failed, so no check is lost. The reported line would be the one in the helper.

No new test is needed, since the existing cases already pin both helpers. The planar and odd-width test compares the padded reading with the packed one, so a wrong offset or stride shows up as different output. The image counter test expects the exact text about images 3 to 4 with 1 and 2 missing, which depends on both the names and the times. All these expectations stay as they are.

@@ -28,16 +28,21 @@
 constexpr size_t kPacked = kLuma * 3 / 2;
 const char kWhole[] = "mntn_usr_video_001_[100x50]_8bit_DECODER_OUTPUT_chan_0.yuv";
 
+// Copies a plane of `rows` rows of `rowBytes` bytes, packed from `from` on in
+// `packed`, to `to` in `buffer`, where its rows lie `stride` bytes apart.
+void PlaceRows(std::string* buffer, size_t to, size_t stride, const std::string& packed,
+               size_t from, size_t rowBytes, size_t rows) {
+    for (size_t row = 0; row < rows; ++row) {
+        buffer->replace(to + row * stride, rowBytes, packed, from + row * rowBytes, rowBytes);
+    }
+}
+
 // `packed` (NV12, or NV21: the chroma bytes are moved as they are) in a
 // buffer of `stride` bytes a row and `rows` rows a plane, padding 0xff.
 std::string Padded(const std::string& packed, size_t stride, size_t rows) {
     std::string buffer(stride * rows * 3 / 2, '\xff');
-    for (size_t row = 0; row < kHeight; ++row) {
-        buffer.replace(row * stride, kWidth, packed, row * kWidth, kWidth);
-    }
-    for (size_t row = 0; row < kHeight / 2; ++row) {
-        buffer.replace(stride * rows + row * stride, kWidth, packed, kLuma + row * kWidth, kWidth);
-    }
+    PlaceRows(&buffer, 0, stride, packed, 0, kWidth, kHeight);
+    PlaceRows(&buffer, stride * rows, stride, packed, kLuma, kWidth, kHeight / 2);
     return buffer;
 }
 
@@ -74,6 +79,16 @@
             log += CrcLogLines(f, pictures_[f], kLuma);
         }
         WriteFile(File("video_decode_image.crc"), log);
+    }
+    // Image `number` of a per-image capture, holding `bytes`, last modified
+    // `seconds` after a fixed start: the order of writing is the caller's.
+    void WriteImage(unsigned number, const std::string& bytes, time_t seconds) {
+        char name[80];
+        std::snprintf(name, sizeof(name), "mntn_usr_001_img_[100x50]_%04u_DECODER_OUTPUT.yuv",
+                      number);
+        WriteFile(File(name), bytes);
+        struct timespec times[2] = {{1700000000 + seconds, 0}, {1700000000 + seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, File(name).c_str(), times, 0), 0);
     }
     std::string dir_;
     std::vector<std::string> pictures_;
@@ -244,16 +259,11 @@
         const size_t chromaRow = c.planar ? cw : 2 * cw;
         const size_t chromaStride = c.planar ? c.stride / 2 : c.stride;
         std::string buffer(c.stride * c.rows + planes * chromaStride * ((c.rows + 1) / 2), '\xff');
-        for (size_t row = 0; row < c.height; ++row) {
-            buffer.replace(row * c.stride, c.width, packed, row * c.width, c.width);
-        }
+        PlaceRows(&buffer, 0, c.stride, packed, 0, c.width, c.height);
         for (size_t plane = 0; plane < planes; ++plane) {
             const size_t to = c.stride * c.rows + plane * chromaStride * ((c.rows + 1) / 2);
             const size_t from = luma + plane * chromaRow * ch;
-            for (size_t row = 0; row < ch; ++row) {
-                buffer.replace(to + row * chromaStride, chromaRow, packed, from + row * chromaRow,
-                               chromaRow);
-            }
+            PlaceRows(&buffer, to, chromaStride, packed, from, chromaRow, ch);
         }
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         const std::string name = "mntn_usr_video_001_[" + size + "]_8bit_DECODER_OUTPUT_chan_0.yuv";
@@ -329,12 +339,7 @@
     WriteFile(File("video_decode_image.crc"), log);
     auto write = [&](unsigned channel, unsigned round, const std::string& bytes) {
         const unsigned image = round * kChannels + channel + 1;
-        char name[80];
-        std::snprintf(name, sizeof(name), "mntn_usr_001_img_[100x50]_%04u_DECODER_OUTPUT.yuv",
-                      image);
-        WriteFile(File(name), bytes);
-        struct timespec times[2] = {{1700000000 + image, 0}, {1700000000 + image, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, File(name).c_str(), times, 0), 0);
+        WriteImage(image, bytes, image);
     };
     for (unsigned round = 0; round < kRounds; ++round) {
         for (unsigned channel = 0; channel < kChannels; ++channel) {
@@ -372,14 +377,9 @@
 // images overwrite the first ones of the capture before, which ls and the
 // report say.
 TEST_F(PaddedBufferTest, ImageNumbersThatAreNotARunAreSaid) {
-    const char* names[] = {"mntn_usr_001_img_[100x50]_0003_DECODER_OUTPUT.yuv",
-                           "mntn_usr_001_img_[100x50]_0004_DECODER_OUTPUT.yuv",
-                           "mntn_usr_001_img_[100x50]_0001_DECODER_OUTPUT.yuv",
-                           "mntn_usr_001_img_[100x50]_0002_DECODER_OUTPUT.yuv"};
-    for (int i = 0; i < 4; ++i) {
-        WriteFile(File(names[i]), pictures_[static_cast<size_t>(i)]);
-        struct timespec times[2] = {{1700000000 + i, 0}, {1700000000 + i, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, File(names[i]).c_str(), times, 0), 0);
+    const unsigned numbers[] = {3, 4, 1, 2};  // in the order of writing
+    for (unsigned i = 0; i < 4; ++i) {
+        WriteImage(numbers[i], pictures_[i], i);
     }
     const std::string said =
         "capture 1 (DECODER_OUTPUT): images 3 to 4, 2 missing (1, 2): the image counter started "
